The tests check `twoDecimals` only by comparing the text it writes. They never check that `parse` reads that text as the right number, although `localForm` already has such a check. If the two functions drifted apart, an amount the program wrote itself could be rejected or misread, and the tests would still pass.

Please cover the round trip for typical German and C locale amounts: rounded, negative, large and ungrouped ones, and values that cannot be written. Writing the number again must give the same text. `parse` should also have direct cases for ungrouped, negative and empty German text.

The `twoDecimals` test ends in a single `QCOMPARE` between the returned text and an expected string. That pins the spelling of the number, but it says nothing about whether the program can read the spelling back. The opening comment already states the stronger rule for `localForm`: its output goes back through `parse`, and the two must agree. `twoDecimals` is a writer in the same namespace, yet the comment makes no such promise for it.

The gap matters because writer and reader can each look right alone and still disagree. Take 999.995 in German, which rounds to 1000 and should come out as "1000,00", with no group separator. If `parse` ever became strict about grouping and refused four integer digits in a row, the text comparison for `twoDecimals` would still succeed. With a round trip, the same value has to come back as 1000.0, so that disagreement fails at once.

I could add one more column to the existing `twoDecimals` rows and read the text back there. That would touch a table whose job is the exact spelling, and a failure in reading would be reported under a test about writing. A separate data-driven test, `readBack`, keeps the two questions apart. It takes the same column types the other tests use, plus the `valid` and `expected` pair that `parse` already fetches, so the style stays familiar.

The new test writes the value, parses the text in the same locale and compares the result with the value at two decimals. For 84.03361344537815 in German, the present check stops at the text. The new one also requires `parse` to give 84.03, and then requires `twoDecimals(84.03, german)` to give the same text as the first call. That second write shows that the text is stable: reading a written amount and writing it again must not shift a cent.

Comparing doubles with `QCOMPARE` is fuzzy, so I check that the tolerance does not hide the rounding. It is roughly one part in 10^12. The gap between 1234567.891 and 1234567.89 is about 8 parts in 10^10, which is far larger, so a result that kept the third decimal would fail. For the row with 1e20, the written digits stand for exactly that number, so I expect 1e20 itself. The row with -0.004 expects 0.0, and an exact zero compares equal to zero even under the fuzzy rule.

Some values have no text at all. Infinity gives the empty string, and so does the negative of the largest double, because its 15 rounded digits go past the range. For these rows `valid` is false: the empty string must not come back as a number, least of all as 0. The value comparison and the second write run only when `valid` is true, so the optional is never dereferenced without a value.

If a round trip fails, it should be easy to tell which side is wrong. So I also give `parse` direct rows for the kinds of text involved: "1000,50" must give 1000.5, "-1,01" must give -1.01, and "" must be rejected. The last one sits beside the existing row for a text of three blanks, which is already rejected, and an empty text has even less to read. These rows need nothing from `twoDecimals`, so a fault in the reader shows up there on its own.

I limit the round trip to German and the C locale, which cover the decimal comma and the decimal point. A locale whose own minus sign is not the plain hyphen raises another question, namely whether `parse` takes a plain hyphen there, and that still has to be checked before a test can demand it. The opening comment gains a sentence about the new check, since it describes how the functions are tied together. No include is needed, because `std::numeric_limits` is already in use in this test and the rest comes from Qt Test and the two functions themselves.

@@ -3,7 +3,8 @@
  * exactly two decimals in a locale, parse reads a locale's text into an optional double, and
  * localForm rewrites a typed number with the locale's marks. Each _data function declares columns
  * and rows, and the test of the same name fetches them. localForm's output is read back through
- * parse, so the two must agree on every form localForm produces.
+ * parse, so the two must agree on every form localForm produces. readBack does the same with the
+ * output of twoDecimals, and writing the number it read must give the same text again.
  */
 #include "core/numberformat.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void twoDecimals_data();
     void twoDecimals();
+    void readBack_data();
+    void readBack();
     void parse_data();
     void parse();
     void localForm_data();
@@ -72,6 +75,43 @@
 }
 
 // clang-format off
+void TestNumberFormat::readBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected"); // the value at two decimals
+
+    QTest::newRow("round down") << 84.03361344537815 << german << true << 84.03;
+    QTest::newRow("negative half") << -1.005 << german << true << -1.01;
+    QTest::newRow("rounds to zero") << -0.004 << german << true << 0.0;
+    // Written without a group separator, 1000,00 must still come back as a thousand.
+    QTest::newRow("no grouping") << 999.995 << german << true << 1000.0;
+    QTest::newRow("large") << 1234567.891 << german << true << 1234567.89;
+    QTest::newRow("beyond 15 digits") << 1e20 << german << true << 1e20;
+    QTest::newRow("C locale") << 1000.5 << QLocale::c() << true << 1000.5;
+    // What cannot be written is the empty string, and that must not come back as a number.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << german << false << 0.0;
+    QTest::newRow("largest double") << -std::numeric_limits<double>::max() << german << false << 0.0;
+}
+// clang-format on
+
+void TestNumberFormat::readBack()
+{
+    QFETCH(double, value);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    const QString written = NumberFormat::twoDecimals(value, locale);
+    const auto parsed = NumberFormat::parse(written, locale);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*parsed, expected);
+        QCOMPARE(NumberFormat::twoDecimals(*parsed, locale), written);
+    }
+}
+
+// clang-format off
 void TestNumberFormat::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -85,6 +125,10 @@
     QTest::newRow("blanks around") << " 19 " << german << true << 19.0;
     QTest::newRow("decimal comma") << "7,5" << german << true << 7.5;
     QTest::newRow("C decimal point") << "1000.5" << QLocale::c() << true << 1000.5;
+    // The group separator is optional, as twoDecimals writes none.
+    QTest::newRow("ungrouped German") << "1000,50" << german << true << 1000.5;
+    QTest::newRow("negative German") << "-1,01" << german << true << -1.01;
+    QTest::newRow("empty") << "" << german << false << 0.0;
     QTest::newRow("blank") << "   " << german << false << 0.0;
     QTest::newRow("letters") << "19a" << german << false << 0.0;
     // A full stop only groups thousands in German; 10.5 must not become 105.
